A logic bus prints its value only where that value changes. A group that holds one value across the whole track is therefore drawn as two flat lines with no number, and the user cannot tell what the bus is carrying without changing the zoom or the position. Such a steady bus should show its value once, at the left end of the track, in the group's usual base and at the usual label height. It should appear only when the visible part is long enough for a label. Buses that change within the drawn columns should look as they do now.

The values on a bus come from the `label` lambda in `DrawBus`, which is handed to `DrawLevels` for line A. Its parameters are `x` and `segmentStart`, the column of a change and the column where the segment before it began, so a label is a by-product of the change that closes a segment. I infer that `DrawLevels` calls it at changes and nowhere else, which is worth checking. A bus that never changes closes no segment, so nothing prints its value.

That is an awkward gap, because a steady bus is where the number matters most. The two lines say only which phase the bus is in, and the phase is a parity of changes, not a value. The fill loop already reads every value it needs, so the information is at hand and is simply not printed.

Take step 5, where one sample fills one column, with `start` 1, `trigShift` 0, `width` 300, `h` 6, and a group that reads 0x5A at every sample. The loop compares the first value with `previous`, which is 0, so `phase` becomes true at entry 0 and stays true. Line A is then flat at `3 * h`, 18 rows below `top`, line B is flat at 6 rows below it, and no text follows. With the new lines `s` is 1, the first drawn column is 0 and it shows entry 1. `lastChange` is 0, the visible length is 300, and the value goes out at column 2, row `top + 6`. In a hexadecimal base the text is presumably 5A.

To recognise a steady bus I record in the fill loop the entry at which the value last changed. The obvious shortcut, asking whether any change occurred at all, is wrong in two ways. The first nonzero value counts as a change from the initial 0, and entries below `s` are filled but never drawn. The right test is whether `lastChange` lies after the entry shown in the first drawn column.

A second example shows the difference. At a decimating step with a factor of 2, with `start` 1 and `trigShift` 0, entry 0 comes from sample 0 and entry 1 from sample 2. If sample 0 reads 0 and all later samples read 0x5A, `lastChange` is 1. Column 0 shows entry 1, so every drawn column holds 0x5A, yet today there is no number. The new condition accepts this case, because 1 is not greater than 1, and it prints the value read at sample 2.

The sample to read deserves care. The lambda derives its sample from `segmentStart`, while a steady bus needs the sample behind the entry actually shown, including any trigger shift. I therefore go from the first drawn column to its entry, divide by the columns each value fills, and turn the result into a sample with the same formula the loop uses. That formula moves into `Track` as `BusSample`, beside `BusRun` for the columns per value, so the loop and the new label cannot drift apart. The sample needs no further check against the row's end, because a positive visible length means the entry is among the filled ones.

I considered a final callback from `DrawLevels` at the end of the line instead. It would fire for the open last segment of every bus, so tracks that do change would gain text too, which is more than is wanted here. It would also see levels rather than values. `Level` returns `h` or `3 * h`, and with `h` equal to 0 the two coincide, so a changing bus would pass for a steady one. Testing the values in the loop avoids both problems and leaves `DrawLevels` alone.

The length check uses the visible part of the track. The lines run `kBusOverrun` columns past `width`, and measuring to their end would let a label appear on a track too narrow to hold it. I stop at `width` or at the last filled entry, whichever comes first, and require more than `minimum` columns. If the row ends early, the label depends on the stretch that is really drawn. If the change sits in the overrun, `lastChange` is greater than the first entry, so the steady path stays silent and cannot print a second label over one from the lambda.

Some tracks must stay without text. A negative `minimum` means the base has no labels. A negative `topBit` means the group has no bits, so its value is a constant 0 that stands for nothing. This guard matters now, because such a group is always steady and would otherwise reach `LabelText` with a top bit it has probably never been given here. I also skip `h` equal to 0, where both lines share one row and there is no space between them for a number.

The text itself must look like any other bus label, so both paths share one helper, `PrintValue`, which holds the `LabelText` call, the check for empty text and the position, all unchanged. A user mnemonic base with no matching entry yields an empty text, and a steady bus then prints nothing, just as a segment in the lambda does. The new call sits between the two `DrawLevels` calls, so the text still comes after line A has begun and before line B is drawn.

For callers this is a visible difference without any change to the signature of `DrawLa`. The view painting code calls `DrawLa` for its logic tracks, so a quiet group there gains a number. Any stored expectation for a constant bus without text would have to be looked at, and I would check the existing drawing tests for one before relying on this.

A test should pin one text for a constant group at step 5 and at a decimating step, with its position and value. It should include the case where only the undrawn entry 0 differs, and a nonzero `trigShift`. It should also pin silence for a track no wider than the minimum, for a group without bits and for `h` equal to 0. Finally, a bus with a change after the first drawn column should produce the same texts as before.

@@ -39,6 +39,10 @@
     ColorRef dotColor;
 
     bool Decimating() const { return step > kOneToOneStep; }
+    // A bus takes one value a column zoomed out and every sample's value zoomed in: value k is
+    // read at sample BusSample(k) and fills BusRun() line entries.
+    int BusRun() const { return Decimating() ? 1 : factor; }
+    int64_t BusSample(int64_t k) const { return start - 1 + k * (Decimating() ? factor : 1); }
     int16_t Level(bool high) const { return static_cast<int16_t>(high ? h : 3 * h); }
 };
 
@@ -383,12 +387,49 @@
     int topBit;
 };
 
+// Prints value v of the group at the start of the bus segment that begins at column
+// segmentStart; a value without a label text prints nothing.
+void PrintValue(const Track& t, const Group& g, int64_t segmentStart, uint32_t v) {
+    const Label text = LabelText(g.base, g.topBit, v, g.userBits, g.mnemonics);
+    if (!text.text().empty()) {
+        t.dc->TextOutA(static_cast<int>(segmentStart) + 2, t.top + 2 * t.h - 6, text.text());
+    }
+}
+
+// The line entries of a bus: the first `filled` are valid, column x shows entry x + s, and the
+// value last changes at entry `lastChange` (0 where it never does).
+struct BusEntries {
+    int filled;
+    int lastChange;
+    int64_t s;
+};
+
+// A bus that holds one value over all its drawn columns has no change to print that value at: it
+// is printed once, at the first drawn column, where the part inside the track's width is longer
+// than `minimum`. `valueAt(sample)` gives the group's value.
+template <typename ValueAt>
+void PrintSteadyValue(const Track& t, const Group& g, const BusEntries& e, int minimum,
+                      ValueAt valueAt) {
+    // No text for a base without labels, a group without bits, or both lines on one row.
+    if (minimum < 0 || g.topBit < 0 || t.h == 0) {
+        return;
+    }
+    const int64_t xFirst = std::max<int64_t>(0, -e.s);
+    const int64_t xEnd = std::min<int64_t>(t.width, e.filled - e.s);
+    const int64_t entry = xFirst + e.s;
+    // A change at the first shown entry itself only starts the value that is shown.
+    if (e.lastChange > entry || xEnd - xFirst <= minimum) {
+        return;
+    }
+    PrintValue(t, g, xFirst, valueAt(t.BusSample(entry / t.BusRun())));
+}
+
 void DrawBus(const Track& t, const SlotRows& rows, const Group& g) {
     // The two crossing lines: the phase flips at every change of the group value (the value
     // before the first is 0); line A is high in phase 0, line B low.
     LineBuffer lineA;
     LineBuffer lineB;
-    const int perValue = t.Decimating() ? 1 : t.factor;
+    const int perValue = t.BusRun();
     const int64_t s = int64_t{perValue} - t.trigShift;
     const int64_t wanted = std::min<int64_t>(int64_t{t.width} + kBusOverrun + s, kLineEntries);
     const auto valueAt = [&](int64_t sample) {
@@ -397,13 +438,17 @@
     uint32_t previous = 0;
     bool phase = false;
     int filled = 0;
+    int lastChange = 0; // the entry where the value last changed
     for (int64_t k = 0; filled < wanted; ++k) {
-        const int64_t sample = t.start - 1 + k * (t.Decimating() ? t.factor : 1);
+        const int64_t sample = t.BusSample(k);
         if (!rows.Has(sample)) {
             break;
         }
         const uint32_t v = valueAt(sample);
-        phase = phase != (v != previous);
+        if (v != previous) {
+            phase = !phase;
+            lastChange = filled;
+        }
         previous = v;
         const int run = static_cast<int>(std::min<int64_t>(perValue, wanted - filled));
         std::fill_n(lineA.begin() + filled, run, t.Level(!phase));
@@ -422,12 +467,10 @@
         if (!rows.Has(sample)) {
             return;
         }
-        const Label text = LabelText(g.base, g.topBit, valueAt(sample), g.userBits, g.mnemonics);
-        if (!text.text().empty()) {
-            t.dc->TextOutA(static_cast<int>(segmentStart) + 2, t.top + 2 * t.h - 6, text.text());
-        }
+        PrintValue(t, g, segmentStart, valueAt(sample));
     };
     DrawLevels(t, lineA, filled, s, columns, label);
+    PrintSteadyValue(t, g, BusEntries{filled, lastChange, s}, minimum, valueAt);
     DrawLevels(t, lineB, filled, s, columns, [](int64_t, int64_t) {});
 }
 
